The info dialog tests only sample the three foreign currency rows. Several names, codes and rates are not compared when the dialog opens, after OK, or after a refused rate, so a mix-up between rows could pass. The tests should compare all three rows and the on-top choice in the dialog, the main window and the settings file at these points. Also wanted are tests that saved input shows again on reopening and after a restart, that one row can change alone, that on-top can be switched off, and that closing without OK discards everything.

The info dialog has a small amount of user input: a name, a code and a rate in each of three rows, plus the on-top check box. The tests look at these ten values in fragments. Each test picks a few controls by name and leaves the rest alone, and the selection differs from test to test. Nothing is wrong with the individual checks, but together they leave combinations that no test observes.

ShowsTheSavedCurrenciesAndChoice is the clearest example. It saves kGespeichert with the on-top choice set, then reads edFremd1, edIso2, edFremd3, edKurs2, edKurs3 and the tick. It never reads edIso1, edIso3, edFremd2 or edKurs1. If the dialog put the second row's code into the first row as well, edIso1 would read CAD instead of CHF, and this test would still pass.

The opening test has the same shape. It reads all three rates, but only the first name and the first code. After the dialog has closed, it asks the main window for lFremd1Iso alone. A wrong name in the second or third row would not be noticed there.

The OK test is stronger on the file, because it compares the complete arrays of rates and codes. Of the names it compares only namen[0], although the other two go through the same save. In the main window it looks at one name and two codes, and it does not look at the rates the window now calculates with. It also never opens the dialog a second time, so nothing there shows that the stored values find their way back into the fields.

I want one way to state the whole input and to check it in each of the three places where it lives. FremdEingabe already has exactly the right shape, since it holds three rate texts, three codes, three names and the on-top flag, so I use it as the expected value. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats up to ten lines per place, and the next test would probably sample again.

The rates need some care, because they exist in two forms. The dialog shows text with six decimals, while the settings loaded from the file and the main window hold doubles. ErwarteDialog therefore compares kursTexte, and ErwarteHauptfenster and ErwarteGespeichert take the doubles as a second argument. I write both forms as literals instead of calling the program's own formatting function, since an expectation computed by the code under test would agree with its mistakes.

For kGespeichert this means that the typed "1,5" in the first row has to appear as "1,500000" in edKurs1 and has to arrive as 1.5 in the main window. Under the present lines neither is looked at in the first row. Under the new ones both are compared, through kGezeigt and kGespeicherteKurse, and so are the other two rows.

The main window's labels are found through kFensterzeilen, which is the table the test display uses when it records them. That matters because Attrappe::Label does not check for a missing name, so a misspelt label in a test would be undefined behaviour and not a clean failure. The rates come from Stand().FremdKurse, which is what the conversion uses, so no result text and no rounding of results enters into it.

In the OK test I keep the input as it is, because it mixes touched and untouched fields. The typed 0,707654 is stored as 0.7077, so the next dialog must show "0,707700" and not the six decimals that were typed. The untouched names Britisches Pfund and Japanischer Yen must survive the save. After that I call Starte again, which builds a new display and a new logic, so these values can then only have come from the file.

The tests of a rejected rate need the number of the row and not just the name of the field, because the expected rates differ from the saved ones in exactly that row. I therefore let FalscherKurs carry a row index and derive the control's name from it. With "1,2,3" in the second row, the present lines check after the error box that edKurs2 still holds that text. The new lines also require "1,500000" and "100,000000" in the neighbouring rates, XYZ in the first code, the tick, and both remaining codes and all three names unchanged.

The same test ends with a corrected save, and there the present check is thin: it looks at lFremd1Iso and the on-top flag only. The corrected rate of 3 is never read back. I compare the file and the main window in full and then reopen the dialog, where the corrected row must read "3,000000". The check that exactly one error box has appeared stays, and so does the byte comparison of the file while the rate is refused.

Three behaviours deserve tests of their own. Changing one row alone runs once for each row, with values that occur nowhere else, so that an index mistake shows whichever row it affects. Switching the on-top choice off starts from a file that has it set, because the OK test only goes from off to on. InfoLogik's contract says that OK applies the choice to the main window, and I rely on that for the off direction too.

The third is closing without OK. I change all nine fields and the tick, and then leave through the close box, the cancel command and Esc in turn. Each time the file must be the same byte for byte, the main window must still hold the saved values, and a fresh dialog must show them. The replacement rate is a valid 7 on purpose: an invalid one would be refused by a save, and that could hide an accidental attempt to save.

The helpers use EXPECT and not ASSERT, so one failure reports all differing fields together with their row number, and the step goes on to close the dialog. A failed ASSERT inside a step would return before the cancel command, and the owner window would add a second failure about a dialog that is still open. Where one test goes through several ways of closing, a trace names the way, since the failing line itself then lies inside a helper.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pruefhilfen.h"
@@ -18,6 +19,7 @@
 #include "ui/hauptfenster_logik.h"
 #include "ui/lage.h"
 #include "ui/plan.h"
+#include "ui/zeilen.h"
 #include "win32/darstellung.h"
 #include "win32/fehleranzeige.h"
 #include "win32/kennungen.h"
@@ -38,6 +40,20 @@
                                 {"Schweizer Franken", "Kanad. Dollar", "Austral. Dollar"},
                                 false};
 
+// The same as the dialog shows it, with six decimals, and its rates as numbers.
+const FremdEingabe kGezeigt{{"1,500000", "0,500000", "100,000000"},
+                            kGespeichert.iso,
+                            kGespeichert.namen,
+                            kGespeichert.ontop};
+const std::array<double, 3> kGespeicherteKurse{1.5, 0.5, 100};
+
+// What the dialog shows without a settings file, and those rates as numbers.
+const FremdEingabe kEingebaut{{"1,171800", "0,707000", "131,390000"},
+                              {"USD", "GBP", "JPY"},
+                              {"US Dollar", "Britisches Pfund", "Japanischer Yen"},
+                              false};
+const std::array<double, 3> kEingebauteKurse{1.1718, 0.707, 131.39};
+
 // Finds a control by its name in the plan. A missing one is reported here with that name, and the
 // null handle still goes back to the caller.
 HWND Im(HWND dialog, std::string_view name) {
@@ -64,6 +80,22 @@
 
 bool Angehakt(HWND dialog) {
     return SendMessageW(Im(dialog, "chbOnTop"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The name of a field in row n. Rows count from 0 here, the controls' names from 1.
+std::string Feld(std::string_view art, std::size_t n) {
+    return std::string(art) + std::to_string(n + 1);
+}
+
+// Compares everything the user can enter, so that no row is left out. The rate texts are
+// compared as they stand in the fields.
+void ErwarteDialog(HWND dialog, const FremdEingabe& soll) {
+    for (std::size_t n = 0; n < soll.iso.size(); ++n) {
+        EXPECT_EQ(Inhalt(dialog, Feld("edFremd", n)), soll.namen[n]) << "row " << n + 1;
+        EXPECT_EQ(Inhalt(dialog, Feld("edIso", n)), soll.iso[n]) << "row " << n + 1;
+        EXPECT_EQ(Inhalt(dialog, Feld("edKurs", n)), soll.kursTexte[n]) << "row " << n + 1;
+    }
+    EXPECT_EQ(Angehakt(dialog), soll.ontop);
 }
 
 // The rectangle of a child in the dialog's client coordinates, the ones the plan uses.
@@ -124,6 +156,37 @@
     std::string Dateiinhalt() const {
         std::ifstream f(datei, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // The main window shows these names and codes, calculates with these rates and has this on-top
+    // choice. The rate texts in `soll` play no part, as the window holds numbers.
+    void ErwarteHauptfenster(const FremdEingabe& soll, const std::array<double, 3>& kurse) {
+        for (std::size_t n = 0; n < soll.iso.size(); ++n) {
+            const Fensterzeile& z = kFensterzeilen[kErsteFremdzeile + n];
+            EXPECT_EQ(anzeige->Label(z.nameLabel), soll.namen[n]) << "row " << n + 1;
+            EXPECT_EQ(anzeige->Label(z.codeLabel), soll.iso[n]) << "row " << n + 1;
+        }
+        EXPECT_EQ(logik->Stand().FremdKurse, kurse);
+        EXPECT_EQ(anzeige->immerOben, soll.ontop);
+        EXPECT_EQ(logik->ImmerOben(), soll.ontop);
+    }
+
+    // The same for the settings file, read back from the disk, and then for the main window.
+    void ErwarteGespeichert(const FremdEingabe& soll, const std::array<double, 3>& kurse) {
+        const Einstellungen gelesen = Lade(datei, kDeutsch);
+        EXPECT_EQ(gelesen.kurse, kurse);
+        EXPECT_EQ(gelesen.iso, soll.iso);
+        EXPECT_EQ(gelesen.namen, soll.namen);
+        EXPECT_EQ(gelesen.ontop, soll.ontop);
+        ErwarteHauptfenster(soll, kurse);
+    }
+
+    // Opens a new dialog, compares what it shows and cancels it.
+    void ErwarteImNaechstenDialog(const FremdEingabe& soll) {
+        Oeffne({[&soll](HWND d) {
+            ErwarteDialog(d, soll);
+            SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        }});
     }
 
     test::Ordner ordner;
@@ -162,12 +225,7 @@
             ReleaseDC(feld, dc);
         }
 
-        EXPECT_EQ(Inhalt(d, "edFremd1"), "US Dollar");
-        EXPECT_EQ(Inhalt(d, "edIso1"), "USD");
-        EXPECT_EQ(Inhalt(d, "edKurs1"), "1,171800");
-        EXPECT_EQ(Inhalt(d, "edKurs2"), "0,707000");
-        EXPECT_EQ(Inhalt(d, "edKurs3"), "131,390000");
-        EXPECT_FALSE(Angehakt(d));
+        ErwarteDialog(d, kEingebaut);
         for (const char* iso : {"edIso1", "edIso2", "edIso3"}) {
             EXPECT_EQ(SendMessageW(Im(d, iso), EM_GETLIMITTEXT, 0, 0), 3) << iso;
         }
@@ -191,7 +249,7 @@
         SendMessageW(d, WM_CLOSE, 0, 0);  // the close box
     }});
     EXPECT_FALSE(std::filesystem::exists(datei));
-    EXPECT_EQ(anzeige->Label("lFremd1Iso"), "USD");
+    ErwarteHauptfenster(kEingebaut, kEingebauteKurse);
     EXPECT_TRUE(boxen.gesehen.empty());
 }
 
@@ -202,15 +260,10 @@
     // decimals, as "0,500000".
     SpeichereFremd(datei, eingabe, kDeutsch);
     Starte();
-    Oeffne({[](HWND d) {
-        EXPECT_EQ(Inhalt(d, "edFremd1"), "Schweizer Franken");
-        EXPECT_EQ(Inhalt(d, "edIso2"), "CAD");
-        EXPECT_EQ(Inhalt(d, "edFremd3"), "Austral. Dollar");
-        EXPECT_EQ(Inhalt(d, "edKurs2"), "0,500000");
-        EXPECT_EQ(Inhalt(d, "edKurs3"), "100,000000");
-        EXPECT_TRUE(Angehakt(d));
-        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
-    }});
+    FremdEingabe gezeigt = kGezeigt;
+    gezeigt.ontop = true;
+    ErwarteHauptfenster(gezeigt, kGespeicherteKurse);
+    ErwarteImNaechstenDialog(gezeigt);
 }
 
 // --- OK ---
@@ -227,21 +280,65 @@
         Klicke(d, "sbOk");
     }});
     EXPECT_TRUE(boxen.gesehen.empty());
-    // Read back from the disk, so this proves the saving apart from what the main window shows.
-    const Einstellungen gelesen = Lade(datei, kDeutsch);
     // Rates are stored with four decimals: 0,707654 becomes 0.7077. The third rate was not touched
     // and returns from its displayed form 131,390000 as 131.39. Codes typed in small letters are
-    // stored in capitals.
-    EXPECT_EQ(gelesen.kurse, (std::array<double, 3>{2, 0.7077, 131.39}));
-    EXPECT_EQ(gelesen.iso, (std::array<std::string, 3>{"CHF", "GBP", "USD"}));
-    EXPECT_EQ(gelesen.namen[0], "Schweizer Franken");
-    EXPECT_TRUE(gelesen.ontop);
-    EXPECT_EQ(anzeige->Label("lFremd1Text"), "Schweizer Franken");
-    EXPECT_EQ(anzeige->Label("lFremd1Iso"), "CHF");
-    EXPECT_EQ(anzeige->Label("lFremd3Iso"), "USD");
-    EXPECT_TRUE(anzeige->immerOben);
-    EXPECT_TRUE(logik->ImmerOben());
-}
+    // stored in capitals. The names of rows 2 and 3 were not touched either.
+    const FremdEingabe soll{{"2,000000", "0,707700", "131,390000"},
+                            {"CHF", "GBP", "USD"},
+                            {"Schweizer Franken", "Britisches Pfund", "Japanischer Yen"},
+                            true};
+    const std::array<double, 3> kurse{2, 0.7077, 131.39};
+    ErwarteGespeichert(soll, kurse);
+    // The next dialog shows what was stored, not what was typed.
+    ErwarteImNaechstenDialog(soll);
+    // Started again, the program has only the file to take the values from.
+    Starte();
+    ErwarteHauptfenster(soll, kurse);
+    ErwarteImNaechstenDialog(soll);
+}
+
+TEST_F(Info, OkSwitchesTheOnTopChoiceOffAndKeepsTheCurrencies) {
+    FremdEingabe eingabe = kGespeichert;
+    eingabe.ontop = true;
+    SpeichereFremd(datei, eingabe, kDeutsch);
+    Starte();
+    // Without this the test could not tell switching off from never having been on.
+    ASSERT_TRUE(logik->ImmerOben());
+    Oeffne({[](HWND d) {
+        Klicke(d, "chbOnTop");
+        Klicke(d, "sbOk");
+    }});
+    EXPECT_TRUE(boxen.gesehen.empty());
+    ErwarteGespeichert(kGezeigt, kGespeicherteKurse);
+    ErwarteImNaechstenDialog(kGezeigt);
+}
+
+// The parameter is the row that is changed, counted from 0.
+class EineZeile : public Info, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EineZeile, ChangedAloneIsStoredAndLeavesTheOtherTwoAsTheyWere) {
+    SpeichereFremd(datei, kGespeichert, kDeutsch);
+    Starte();
+    const std::size_t n = GetParam();
+    // None of the new values occurs in another row, so a mix-up of rows shows.
+    Oeffne({[n](HWND d) {
+        Setze(d, Feld("edFremd", n), "Norweg. Krone");
+        Setze(d, Feld("edIso", n), "NOK");
+        Setze(d, Feld("edKurs", n), "2,5");
+        Klicke(d, "sbOk");
+    }});
+    EXPECT_TRUE(boxen.gesehen.empty());
+    FremdEingabe soll = kGezeigt;
+    soll.namen[n] = "Norweg. Krone";
+    soll.iso[n] = "NOK";
+    soll.kursTexte[n] = "2,500000";
+    std::array<double, 3> kurse = kGespeicherteKurse;
+    kurse[n] = 2.5;
+    ErwarteGespeichert(soll, kurse);
+    ErwarteImNaechstenDialog(soll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeilen, EineZeile, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(Info, EnterSavesFromEveryControlAndEscClosesWithoutSaving) {
     Starte();
@@ -271,10 +368,42 @@
     EXPECT_TRUE(boxen.gesehen.empty());
 }
 
-// One rejected rate: the field it goes into, the text, and whether Enter or a click on OK tries to
-// save it.
+TEST_F(Info, ClosingWithoutOkDiscardsEveryFieldAndTheOnTopChoice) {
+    SpeichereFremd(datei, kGespeichert, kDeutsch);
+    const std::string vorher = Dateiinhalt();
+    Starte();
+    const std::vector<std::pair<const char*, test::Eigner::Schritt>> wege{
+        {"close box", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }},
+        {"cancel command", [](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); }},
+        {"Esc",
+         [](HWND d) {
+             SetFocus(Im(d, "edFremd1"));
+             test::Taste(VK_ESCAPE);
+         }},
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.first);
+        Oeffne({[&weg](HWND d) {
+            // All of it is valid, so a save by mistake would succeed and be seen.
+            for (std::size_t n = 0; n < kGespeichert.iso.size(); ++n) {
+                Setze(d, Feld("edFremd", n), "Verworfen");
+                Setze(d, Feld("edIso", n), "XYZ");
+                Setze(d, Feld("edKurs", n), "7");
+            }
+            Klicke(d, "chbOnTop");
+            weg.second(d);
+        }});
+        EXPECT_EQ(Dateiinhalt(), vorher);
+        ErwarteHauptfenster(kGezeigt, kGespeicherteKurse);
+        ErwarteImNaechstenDialog(kGezeigt);
+    }
+    EXPECT_TRUE(boxen.gesehen.empty());
+}
+
+// One rejected rate: the row it goes into, counted from 0, the text, and whether Enter or a click
+// on OK tries to save it.
 struct FalscherKurs {
-    const char* feld;
+    std::size_t zeile;
     const char* text;
     bool perEnter;
 };
@@ -282,7 +411,7 @@
 // GoogleTest finds this by its name and the type's namespace and uses it to print the parameter,
 // so a failure shows field and text, not raw bytes.
 void PrintTo(const FalscherKurs& f, std::ostream* os) {
-    *os << f.feld << " \"" << f.text << '"' << (f.perEnter ? " Enter" : "");
+    *os << Feld("edKurs", f.zeile) << " \"" << f.text << '"' << (f.perEnter ? " Enter" : "");
 }
 
 class UngueltigerKurs : public Info, public ::testing::WithParamInterface<FalscherKurs> {};
@@ -294,6 +423,12 @@
     const std::string vorher = Dateiinhalt();
     Starte();
     const FalscherKurs f = GetParam();
+    const std::string feld = Feld("edKurs", f.zeile);
+    // What the dialog holds once the first step has typed into it.
+    FremdEingabe getippt = kGezeigt;
+    getippt.iso[0] = "XYZ";
+    getippt.kursTexte[f.zeile] = f.text;
+    getippt.ontop = true;
     // The first step tries to save and meets the error box. The second runs once the dialog is
     // idle again, which it can be only if it stayed open.
     Oeffne({[&](HWND d) {
@@ -301,9 +436,9 @@
                 // while one rate is wrong.
                 Setze(d, "edIso1", "XYZ");
                 Klicke(d, "chbOnTop");
-                Setze(d, f.feld, f.text);
+                Setze(d, feld, f.text);
                 if (f.perEnter) {
-                    SetFocus(Im(d, f.feld));
+                    SetFocus(Im(d, feld));
                     test::Taste(VK_RETURN);
                 } else {
                     Klicke(d, "sbOk");
@@ -320,29 +455,32 @@
                 EXPECT_TRUE(box.obenAuf);
                 EXPECT_TRUE(IsWindowVisible(d));
                 EXPECT_EQ(Dateiinhalt(), vorher);
-                EXPECT_EQ(Inhalt(d, f.feld), f.text);
-                EXPECT_EQ(anzeige->Label("lFremd1Iso"), "CHF");
-                EXPECT_FALSE(anzeige->immerOben);
+                // The user finds all input as typed, while the main window has taken none of it.
+                ErwarteDialog(d, getippt);
+                ErwarteHauptfenster(kGezeigt, kGespeicherteKurse);
 
                 // Corrected, the same dialog saves.
-                Setze(d, f.feld, "3");
+                Setze(d, feld, "3");
                 // Only the rate is typed again. XYZ and the tick are still in the dialog from the
                 // first step, and this save stores them too.
                 Klicke(d, "sbOk");
             }});
     EXPECT_EQ(boxen.gesehen.size(), 1u);
-    EXPECT_EQ(anzeige->Label("lFremd1Iso"), "XYZ");
-    EXPECT_TRUE(anzeige->immerOben);
+    getippt.kursTexte[f.zeile] = "3,000000";
+    std::array<double, 3> kurse = kGespeicherteKurse;
+    kurse[f.zeile] = 3;
+    ErwarteGespeichert(getippt, kurse);
+    ErwarteImNaechstenDialog(getippt);
 }
 
 // No number, two decimal commas, nothing at all, and a point for the thousands, which a rate does
 // not accept. The last case takes the path through Enter.
 INSTANTIATE_TEST_SUITE_P(Felder, UngueltigerKurs,
-                         ::testing::Values(FalscherKurs{"edKurs1", "abc", false},
-                                           FalscherKurs{"edKurs2", "1,2,3", false},
-                                           FalscherKurs{"edKurs3", "", false},
-                                           FalscherKurs{"edKurs1", "1.171,8", false},
-                                           FalscherKurs{"edKurs2", "abc", true}));
+                         ::testing::Values(FalscherKurs{0, "abc", false},
+                                           FalscherKurs{1, "1,2,3", false},
+                                           FalscherKurs{2, "", false},
+                                           FalscherKurs{0, "1.171,8", false},
+                                           FalscherKurs{1, "abc", true}));
 
 TEST_F(Info, AnErrorInTheNewResultsIsShownAndTheDialogClosesAnyway) {
     SpeichereAnsicht(datei, 14, 12, false, kDeutsch);  // amounts are entered in foreign currency 1
